Releasing the fever lever should stop the reel even when something else in the release goes wrong. Today, if the lever's clip, the result window or the selected call is missing, the handler ends early and the reel keeps turning with nobody holding it, and can overwrite a forced result.

The reel's range is also a fixed number, separate from the result table, so a symbol added at the end of the table would never come up. The range should follow the table, and the step, result display and fixed sound names should each be stated once. Normal spins, results and sounds must stay the same.

I start with the release, because that is where the behaviour is actually wrong. `onButtonUp` stops all sounds, resets the counter, sends `buttonAnimation` to its rest frame, applies a forced result if there is one, plays the selected call, and only then calls `stopFeverTick`. The comment above that call promises that no tick follows a release, whatever the sound does. The order does not keep the promise.

In this program, playing a sound that has no asset throws, and so does asking for a clip that is not there. The stage's guard logs the error and ends the handler. If `feverslotSelectedSound` has no asset, the `play()` call throws and `stopFeverTick` is never reached. The same happens earlier in the handler if `buttonAnimation` is missing on the buckle, or if `selectedAnimation` is missing when there is a forced result.

A concrete case shows the effect. Say the rack holds `feverGolden` as its forced item, the lever is released, and the selected call is missing. Under the present lines the result becomes golden and the window goes to frame 1, then the handler dies with the tick still pending. On the next displayed frame the counter goes from 1 to 2, the result becomes beat and the window moves to frame 2. The reel keeps turning although the lever is up.

The remedy is to make `stopFeverTick` the first thing a release does. Nothing else in the handler depends on the reel still being held, and the whole handler runs inside one event, so on a healthy release no tick can slip in between the old position and the new one. The order of the remaining steps stays as it is: sounds stopped, counter reset, lever frame, forced result, selected call. With the same missing sound, the golden result and frame 1 now stay, and the missing sound is still reported as before.

I considered wrapping the sound call in a try block, or cancelling the tick from a destructor. Both add machinery to do what a reordering does for free, and a catch would also risk swallowing an error that the guard is meant to log. Moving the call is simpler and also covers the missing-clip cases.

The second weakness is in the reel itself. `kReelWrap` is 16, and `handleButtonHold` picks the row as `numberFever / 2`. The 16 is really two counter values times eight rows, but nothing in the code says so. The comment on the table repeats the same fact as "entries 1 to 7", which is a third place to keep in step.

Suppose someone appends a ninth row. Its index is 8, which needs counter value 16 or 17, and the present condition sends the counter back to 1 as soon as it reaches 16. The new symbol could be forced by its item but would never come up on a spin, and nothing would warn about it. If `kReelWrap` is computed from the table size, nine rows give 18, and counter values 16 and 17 show the new row.

So I name the three facts separately: the counter at rest, the number of counter values each symbol gets, and the wrap value derived from the latter and the table size. Two small functions then describe the motion. `nextReelStep` gives the counter after one more step, and `symbolAt` gives the row for a counter value, or nullptr at rest. Both are `constexpr`, so static assertions can check the ends of the reel: the first step must land on the row after golden, and the last step before the wrap on the last row.

The existing sequence has to survive exactly. From rest, the first tick gives 2, which is row 1, beat, frame 2; 3 is still beat; 4 is monster. At 14 and 15 the row is 7, boost, frame 8. The next step would reach 16, so the counter becomes 1 and neither the result nor the window changes for that one frame. In the new form 15 goes to 1 through `nextReelStep`, `symbolAt(1)` is nullptr, and the same frame is skipped. Releasing on that frame therefore still keeps boost as the result.

Setting the result and moving the window to its frame always belong together, yet they are written out in both the hold handler and the release handler. I put them in one helper that takes the page state, the buckle and the row. The buckle may be gone at release, so the helper accepts a null pointer, keeps the result and leaves the window alone, which is what the release does today. The lever's frame gets a similar helper, since both the press and the release set it only when the buckle exists.

I keep these helpers as free functions in the anonymous namespace. Making them members of `BuckleRack` would mean declaring them in the header for the sake of one page, and they need nothing private beyond the `FeverPage` that the handlers can pass along. The handlers themselves keep their names and signatures, because the header declares them.

The two row lookups differ only in the column they compare, so one search with a pointer to member serves both. An empty forced item or an empty result still finds no row, because every name and item in the table is non-empty. That matters in `playFeverHenshinSound`, where finding no row means the calls of the previous henshin are kept.

The four fixed sound names are spelled once in the page's sound list and again where they are played. A typo in the second place compiles and then throws from the lookup when the lever is used. With named constants shared by both places, that slip becomes a compile error. The strings themselves are untouched, so the assets asked for are the same, and the per-result names already come from the table in both places.

For tests, the important new case is a release with the selected call's asset missing: after the error, `feverReelTurning()` must be false, and further frames must leave the result and the window alone. A forced `feverGolden` makes that easy to see, because golden never comes up on the reel by itself. The ordinary sequence deserves a check across a full turn too, including the frame after the second boost step, where the counter is 1 and the result is still boost. The reel's ends need no runtime test, since the assertions stop the build if the table and the counter disagree.

@@ -19,8 +19,8 @@
     std::string_view henshinSound;
 };
 
-// In window order; the reel turns through entries 1 to 7, two counter values each. Golden
-// comes only from its fever item.
+// In window order, which the reel follows too, so a new symbol goes at the end. Golden comes
+// only from its fever item: the reel starts at the row after it.
 constexpr std::array<FeverResult, 8> kFeverResults = {{
     {"golden", 1, "feverGolden", "feverslotGolden", "feverslotGoldenHenshin"},
     {"beat", 2, "feverBeat", "feverslotBeat", "feverslotBeatHenshin"},
@@ -32,32 +32,66 @@
     {"boost", 8, "feverBoost", "boostFinishNameSound", "feverslotBoostHenshin"},
 }};
 
-constexpr int kReelWrap = 16;    // the counter value that sends the reel back to rest
+constexpr int kReelRest = 1;        // the reel's counter before its first step
+constexpr int kStepsPerSymbol = 2;  // the counter values each symbol stays in the window
+// The counter value that sends the reel back to rest: the first one past the last row.
+constexpr int kReelWrap = kStepsPerSymbol * static_cast<int>(kFeverResults.size());
 constexpr int kLeverRest = 1;    // `buttonAnimation` frames
 constexpr int kLeverHeld = 11;
 
-const FeverResult* resultNamed(std::string_view name)
+// The page's calls that do not depend on the result.
+constexpr std::string_view kLeverSound = "feverslotLeverSound";
+constexpr std::string_view kLeverLoopSound = "feverslotLeverLoopSound";
+constexpr std::string_view kSelectedSound = "feverslotSelectedSound";
+constexpr std::string_view kVictorySound = "feverslotVictorySound";
+
+// The counter after one more step of the reel.
+constexpr int nextReelStep(int counter)
+{
+    return counter + 1 < kReelWrap ? counter + 1 : kReelRest;
+}
+
+// The symbol a counter value brings into the window; nullptr at rest, where the window keeps
+// the symbol it shows.
+constexpr const FeverResult* symbolAt(int counter)
+{
+    if (counter == kReelRest)
+        return nullptr;
+    return &kFeverResults[static_cast<std::size_t>(counter / kStepsPerSymbol)];
+}
+
+static_assert(symbolAt(nextReelStep(kReelRest)) == &kFeverResults[1], "the reel starts right after golden");
+static_assert(symbolAt(kReelWrap - 1) == &kFeverResults.back(), "the reel ends on the last row");
+
+// The row whose `key` column (its name or its item) holds `value`, nullptr for none.
+const FeverResult* findResult(std::string_view FeverResult::*key, std::string_view value)
 {
     for (const FeverResult& r : kFeverResults)
-        if (r.name == name)
+        if (r.*key == value)
             return &r;
     return nullptr;
 }
 
-const FeverResult* resultForcedBy(std::string_view item)
-{
-    for (const FeverResult& r : kFeverResults)
-        if (r.item == item)
-            return &r;
-    return nullptr;
+// Both take the fever buckle of this visit, nullptr once it is gone.
+void showLever(Clip* rb, int frame)
+{
+    if (rb)
+        rb->at("buttonAnimation").gotoAndStop(frame);
+}
+
+// Makes `r` the page's result, kept even when there is no window left to show it.
+void showResult(FeverPage& page, Clip* rb, const FeverResult& r)
+{
+    page.result = r.name;
+    if (rb)
+        rb->at("selectedAnimation").gotoAndStop(r.windowFrame);
 }
 
 }  // namespace
 
 SoundList FeverPage::soundList()
 {
-    SoundList list{"the fever page", {"feverslotLeverSound", "feverslotLeverLoopSound", "feverslotSelectedSound",
-                                      "feverslotVictorySound"}};
+    SoundList list{"the fever page", {kLeverSound, kLeverLoopSound, kSelectedSound, kVictorySound}};
     for (const FeverResult& r : kFeverResults)
         list.add({r.nameSound, r.henshinSound});
     return list;
@@ -76,7 +110,7 @@
     lever.onRelease([this] { onButtonUp(); });
     // The menu hands a fever item over right after this, so the forced result is cleared first.
     m_fever.specialText.clear();
-    m_fever.numberFever = 1;
+    m_fever.numberFever = kReelRest;
 }
 
 Clip* BuckleRack::feverClip() const { return m_fever.clipLife.expired() ? nullptr : m_fever.clip; }
@@ -85,10 +119,9 @@
 {
     AppShell& app = shell();
     app.stopAllSounds();
-    Sound loop = m_fever.sounds["feverslotLeverLoopSound"];
-    m_fever.sounds["feverslotLeverSound"].play().then(*this, [loop] { loop.loop(); });
-    if (Clip* rb = feverClip())
-        rb->at("buttonAnimation").gotoAndStop(kLeverHeld);
+    Sound loop = m_fever.sounds[kLeverLoopSound];
+    m_fever.sounds[kLeverSound].play().then(*this, [loop] { loop.loop(); });
+    showLever(feverClip(), kLeverHeld);
     if (!m_fever.held) {
         m_fever.held = true;
         scheduleFeverTick();
@@ -120,33 +153,24 @@
         stopFeverTick();
         return;
     }
-    if (++m_fever.numberFever >= kReelWrap) {
-        m_fever.numberFever = 1;
-    } else {
-        const FeverResult& r = kFeverResults[static_cast<std::size_t>(m_fever.numberFever / 2)];
-        m_fever.result = r.name;
-        rb->at("selectedAnimation").gotoAndStop(r.windowFrame);
-    }
+    m_fever.numberFever = nextReelStep(m_fever.numberFever);
+    if (const FeverResult* symbol = symbolAt(m_fever.numberFever))
+        showResult(m_fever, rb, *symbol);
     scheduleFeverTick();
 }
 
 void BuckleRack::onButtonUp()
 {
-    AppShell& app = shell();
-    app.stopAllSounds();
-    m_fever.numberFever = 1;
+    // Before anything that may end this handler (a missing clip or sound): no tick follows a
+    // release.
+    stopFeverTick();
+    shell().stopAllSounds();
+    m_fever.numberFever = kReelRest;
     Clip* rb = feverClip();
-    if (rb)
-        rb->at("buttonAnimation").gotoAndStop(kLeverRest);
-    if (const FeverResult* forced = resultForcedBy(m_fever.specialText)) {
-        m_fever.result = forced->name;
-        if (rb)
-            rb->at("selectedAnimation").gotoAndStop(forced->windowFrame);
-    }
-    Channel selected = m_fever.sounds["feverslotSelectedSound"].play();
-    // No tick follows a release, whatever the sound does.
-    stopFeverTick();
-    selected.then(*this, [this] {
+    showLever(rb, kLeverRest);
+    if (const FeverResult* forced = findResult(&FeverResult::item, m_fever.specialText))
+        showResult(m_fever, rb, *forced);
+    m_fever.sounds[kSelectedSound].play().then(*this, [this] {
         DesireMember& m = shell().desireMember;
         if (!m.isHenshin && slot().indriver) {
             shell().stopAllSounds();
@@ -154,7 +178,7 @@
             m.isHenshin = true;
             playFeverHenshinSound();
         } else if (m.isHenshin) {
-            m_fever.sounds["feverslotVictorySound"].play();
+            m_fever.sounds[kVictorySound].play();
         }
     });
 }
@@ -162,7 +186,7 @@
 void BuckleRack::playFeverHenshinSound()
 {
     // A spin that settled on no result keeps the calls of this rack's previous fever henshin.
-    if (const FeverResult* r = resultNamed(m_fever.result)) {
+    if (const FeverResult* r = findResult(&FeverResult::name, m_fever.result)) {
         m_fever.soundName = m_fever.sounds[r->nameSound];
         m_fever.soundHenshin = m_fever.sounds[r->henshinSound];
     }
@@ -173,7 +197,7 @@
                 henshin.play();
         });
     }
-    m_fever.numberFever = 1;
+    m_fever.numberFever = kReelRest;
     m_fever.specialText.clear();
 }
 
